When a site is removed on the sites page, siteRemoved goes out while its panel is still there, so a listener that reads or changes the page works on a stale list. It also goes out when another panel still shows the same domain, so the filter menus can lose a site the account still has. siteRemoved should announce a domain that has actually left the page.

At the end of LabelSiteClose, the page looks up the clicked panel by its key and stores the position in now. It then emits siteRemoved with the domain, and only after that calls Panels->RemoveAt(now). A directly connected slot therefore runs while the removed site is still in the list. This causes two problems: the signal is sent too early, and it is sent without checking whether the domain is really gone.

The early emission matters because now is computed before the listeners run and used after them. Suppose the page holds one panel, alpha.ru, so now is 0, and a slot on siteRemoved calls ClearSitePanels. Today RemoveAt(0) then runs on an empty list, which probably breaks the index precondition of the underlying QList. A slot that only reads SitePanels() still finds alpha.ru there. If the panel is removed first, the slot sees an empty page, and clearing it again is harmless. After the signal, the coroutine uses neither the index nor the page. Looking the key up a second time after the emission would also avoid the stale index, but listeners would still see the site that has just been removed, so I prefer to swap the order.

The missing check matters because siteRemoved carries only a domain, not an id. The filter menus of the other pages follow this signal, and RemoveItemsWithCaption removes every item with a given caption, so they probably drop all entries for that domain at once. Take panels 11 alpha.ru, 12 beta.ru and 13 alpha.ru, and remove the first one. Today siteRemoved("alpha.ru") is emitted although site 13 stays on the page, and its filter entry probably disappears with it. With the check, panels 12 and 13 remain and no signal is sent. Removing site 13 later does emit siteRemoved("alpha.ru"), because no panel shows that domain any more.

The check has to run after RemoveAt, otherwise the clicked panel would always match its own domain. A small helper over the panel list is enough, and an exact string comparison suits menus that match by caption. The alternative is to keep emitting siteRemoved and then emit siteAdded again for the remaining site, but that would announce a site that never left and would probably move its menu entry. The cost of my choice is that a menu which added one item per panel may keep a duplicate entry until the last panel of that domain goes. That is milder than losing the filter.

For a domain shown by a single panel, siteRemoved is still emitted once with the same text, only now after the panel is gone. A test should read SitePanels() from inside a siteRemoved slot and find the site absent, and should also clear the page from such a slot. Another test should remove one of two panels with the same domain and expect no signal, then remove the second and expect exactly one.

@@ -7,7 +7,15 @@
 #include <QPointer>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace {
+
+// Whether one of the panels shows the domain: two sites of different ids may share one.
+bool ShowsDomain(const QList<SitePanel>& panels, const QString& domain) {
+    return std::any_of(panels.cbegin(), panels.cend(),
+                       [&domain](const SitePanel& panel) { return panel.domain == domain; });
+}
 
 // The page's fixed controls: white panels, the caption of the list on the button face.
 void Dress(QWidget* tabSheet) {
@@ -63,8 +71,13 @@
     if (now < 0)
         co_return;
 
-    Q_EMIT siteRemoved(clicked.domain);
+    // The panel goes before the signal: a listener finds the page without it and may change the
+    // page, as neither the index nor the page is used afterwards.
     Panels->RemoveAt(now);
+    // The signal names a domain, not an id: while another panel still shows the domain, a
+    // listener would take that site for removed as well.
+    if (!ShowsDomain(Panels->Panels(), clicked.domain))
+        Q_EMIT siteRemoved(clicked.domain);
 }
 
 void SitesPage::ClearSitePanels() {
